The stride test for decoded pictures only proves that some padding bytes survive the copy. It would pass even if the picture rows themselves were wrong, and the Cr plane is not examined. After a stride below the picture's width is refused, it also does not show that the picture can still be fetched. Please make the test verify the pixels and the padding of all three planes against the same picture written without padding, and verify that a refused picture is delivered intact afterwards. Callers who render into padded surfaces depend on this.

The stride test fills the buffer with 0xee, fetches one picture with a stride of 192, and then reads only columns 176 to 191 of the luma rows and columns 88 to 95 of the first chroma plane. Those bytes must still be 0xee. That shows the copy does not spill into the padding, but it says nothing about the bytes to the left of it, which are what a caller actually wants.

A concrete fault makes the gap clear. Suppose the copy writes luma row 0 into every row of the padded buffer. Each row still ends after 176 bytes, so the present loops find 0xee in columns 176 to 191 and the test passes. When each row is compared with the unpadded picture, the 176 bytes at offset 192 of the padded buffer have to equal those at offset 176 of the tight one. The fault then fails at plane 0, row 1, provided the first two luma rows of the picture differ.

The Cr plane has the same problem in a stronger form. The comment says that Cr follows right after Cb, yet the chroma loop stops after 72 rows of 96 bytes, which is the end of Cb. With a stride of 192, Cb starts at offset 27648 and Cr at 34560, so the first Cr padding byte, at offset 34648, is never read. A copy that misplaced Cr or overran its rows would go unnoticed.

I need a trustworthy unpadded picture to compare with. Fetching it from the same handle does not work, because the fetch hands over the waiting picture, and only one is waiting at that point. DecodeStream would give me unpadded output too, but it feeds the stream in chunks and in a different analysis mode. A second handle that receives the same access units through the same calls leaves the stride as the one difference, so a mismatch points straight at the padded copy. It costs one extra decode for each picture compared.

The comparison goes into one helper, CheckPaddedPicture, because I need it for two pictures. It walks the three planes in order and advances the padded pointer by the stride and the tight pointer by the plane's width, both halved for chroma. This also pins the position of Cr, since the pointer reaches it only after all the Cb rows. The two existing padding loops become redundant, as the helper makes the same checks on the same bytes. Their assertions were fatal, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the test stopping at the first bad byte.

The last check in the test asks for a stride of 100 on a picture 176 pixels wide and expects -2. The interface header promises that the picture is kept in that case, but the test ends there. I fetch again with a stride of 192 and expect 0, because no further picture should be waiting, and the picture number 1, because this is the second access unit. If the refusal threw the picture away, the fetch could still return 0 for having nothing to write, so the return value alone would prove little.

For that reason I fill the buffer with 0xee again before the second fetch and then compare the content. Without the refill, leftovers of the first picture would remain in the buffer, and the padding would not be tested afresh. With it, a lost picture leaves the buffer at 0xee and the first row comparison fails. The second handle decodes the second unit as well, so it follows the same reference chain as the first handle.

I keep to planar output with Cb first, because the chroma layout in this test is documented for that form. For the packed forms I would first have to check whether the stride counts bytes or pixels. The helper reports the plane and the row of a mismatch, and the column as well for padding, so a failure can be located without a debugger.

@@ -11,6 +11,25 @@
 
 std::vector<uint8_t> Stream(const char* name) {
   return zeph::test::read_file(zeph::test::testdata_dir() / "h264" / name);
+}
+
+// Compares an I420 picture written with a stride to the same picture without padding, and checks
+// that the bytes after each row still hold fill. Chroma rows lie at half the stride, Cr right
+// after Cb.
+void CheckPaddedPicture(const uint8_t* padded, int stride, const uint8_t* tight, int width,
+                        int height, uint8_t fill) {
+  for (int plane = 0; plane < 3; ++plane) {
+    const int w = plane == 0 ? width : width / 2;
+    const int h = plane == 0 ? height : height / 2;
+    const int step = plane == 0 ? stride : stride / 2;
+    for (int y = 0; y < h; ++y) {
+      ASSERT_EQ(0, memcmp(padded, tight, size_t(w))) << "plane " << plane << " row " << y;
+      for (int x = w; x < step; ++x)
+        ASSERT_EQ(padded[x], fill) << "plane " << plane << " at " << x << "," << y;
+      padded += step;
+      tight += w;
+    }
+  }
 }
 
 TEST(H264BInterface, NullHandleAndArguments) {
@@ -236,6 +255,13 @@
   Handle h;
   KvH264BDecPictureInfo info{};
   ASSERT_EQ(KvH264BDec_Decode(h.h, aus[0].data(), static_cast<uint32_t>(aus[0].size()), &info), 1);
+  // A second handle decodes the same units and writes them without padding, for comparison.
+  Handle plain;
+  AlignedBuffer tight(176 * 144 * 3 / 2);
+  int32_t plain_number;
+  ASSERT_EQ(KvH264BDec_Decode(plain.h, aus[0].data(), static_cast<uint32_t>(aus[0].size()), &info),
+            1);
+  ASSERT_EQ(KvH264BDec_GetOutputBuffer(plain.h, tight.data, &plain_number), 0);
   const int stride = 192;
   // 192 * 144 * 3 / 2 = 41472 bytes, since the chroma rows are padded as well.
   AlignedBuffer buf(stride * 144 * 3 / 2);
@@ -244,15 +270,19 @@
   memset(buf.data, 0xee, buf.size);
   int32_t n;
   ASSERT_EQ(KvH264BDec_GetOutputBufferWithStride(h.h, buf.data, stride, &n), 0);
-  for (int y = 0; y < 144; ++y)
-    for (int x = 176; x < stride; ++x) ASSERT_EQ(buf.data[y * stride + x], 0xee);
-  // Chroma rows at half the stride, Cr right after Cb.
-  const uint8_t* cb = buf.data + stride * 144;
-  for (int y = 0; y < 72; ++y)
-    for (int x = 88; x < stride / 2; ++x) ASSERT_EQ(cb[y * stride / 2 + x], 0xee);
+  ASSERT_NO_FATAL_FAILURE(CheckPaddedPicture(buf.data, stride, tight.data, 176, 144, 0xee));
   // A stride below the picture's width is refused.
   ASSERT_EQ(KvH264BDec_Decode(h.h, aus[1].data(), static_cast<uint32_t>(aus[1].size()), &info), 1);
   EXPECT_EQ(KvH264BDec_GetOutputBufferWithStride(h.h, buf.data, 100, &n), -2);
+  // The refused picture stays and is written whole by the next fetch. The new fill removes the
+  // first picture, so a fetch that wrote nothing would be noticed.
+  memset(buf.data, 0xee, buf.size);
+  ASSERT_EQ(KvH264BDec_GetOutputBufferWithStride(h.h, buf.data, stride, &n), 0);
+  EXPECT_EQ(n, 1);
+  ASSERT_EQ(KvH264BDec_Decode(plain.h, aus[1].data(), static_cast<uint32_t>(aus[1].size()), &info),
+            1);
+  ASSERT_EQ(KvH264BDec_GetOutputBuffer(plain.h, tight.data, &plain_number), 0);
+  ASSERT_NO_FATAL_FAILURE(CheckPaddedPicture(buf.data, stride, tight.data, 176, 144, 0xee));
 }
 
 }  // namespace
